The plug-in manager tests prove less than they appear to. A check that a plug-in is not loaded also passes when its file was never built or its name is misspelt. The checks of the loaded and unloaded states vary from test to test, and some look at only half of what the manager holds.

Absence checks should fail when the plug-in file is missing, and both states should be checked in full wherever these tests verify them. The tests should also show which start masks admit the test checker, including the dashboard and launcher masks, and that each stop removes everything.

The weakest point is the probe, Mapped. It calls dlopen with RTLD_NOLOAD and reports whether a handle came back. A null handle means that the library is not in the process, but dlopen also returns null when the path names no file. The two cases are indistinguishable to the caller, and most callers want the answer false.

Take Mapped("BrokenDiscovery.plugin") in the first test. If the build stops producing that file, or someone renames it, dlopen returns null, Mapped returns false and EXPECT_FALSE passes. The test then claims that the manager refused a plug-in which it never met. The same holds for NoEntryDiscovery.plugin and Alpha.plugin, which exist only to be refused or ignored.

I want the probe itself to insist that the file exists. PathManager already has a static FileExists that takes a wide path, and the test already uses Wide for such paths, so no new header is needed. With the file absent, Mapped still returns false, but a non-fatal failure naming the path is recorded first. With the file present, the answer is what it is today.

An alternative is one separate test that checks all the files once. I prefer the probe, because a filtered run of a single test would skip the separate test and its absence checks would again mean nothing. The cost is one file lookup per probe, which is negligible here. The EXPECT form is also required, since Mapped returns bool and a fatal ASSERT needs a void function.

The second problem is that each test checks its own selection of the state. After Unload, the first test looks at both vectors but probes only AlphaDiscovery.plugin. The empty-directory test looks at both vectors and probes no library. The mask-zero test checks GetDiscoverers but not GetCheckers, although its comment says that Start(0) must leave no objects behind. A checker left over at that point would therefore go unnoticed unless it also kept the library mapped.

There are really only two states to describe: the good plug-in is loaded with its two objects, or nothing is loaded. I will put each into one fixture method, ExpectAlphaLoaded and ExpectNothingLoaded, and use them in place of the partial lists. Both methods take a short text and pass it to SCOPED_TRACE, because a failure inside a shared method otherwise points at the method and not at the step that went wrong. The plug-in names move into constants, so the refused ones can be probed in a loop.

Sharing the loaded-state checks also lets me correct an ordering hazard. The first test uses EXPECT_EQ for the size of GetDiscoverers and later reads element 0. If the vector were empty, the size check would record a failure and execution would go on to index an empty vector, which is undefined behaviour. In ExpectAlphaLoaded the two size checks become ASSERT_EQ, so the method returns before it reads any element. The caller continues, which is harmless because the new callers do not index the vectors themselves.

The method should also say what the checker is, since today's loaded-state checks only count it. The comment beside the third start in the checker test gives its bit as 0x20000, and that test obtains no checker for PortProtocolAT when this bit is absent. I will expect the configuration 0x20000 and the protocol PortProtocolAT on the stored prototype, next to the existing expectation of 0x100 for the discoverer.

The third gap is the start mask. DiscoveryControl documents that a checker takes part when all its bits are in the mask. The tail of the checker test tries 0x10000 and expects no checker, which is right but says little about the rule. An implementation that compared the mask numerically with the checker's configuration would pass it too, because 0x10000 is smaller than 0x20000. I will move that start into a table of masks in a test of its own, so the expectation is kept and gets neighbours.

The most useful row is 0xFFFDFFFF, which has every bit except 0x20000. Its bitwise AND with 0x20000 is 0, so the documented rule gives no checker, whereas the numeric comparison would accept it. In the other direction, 0x20000 alone must be enough, and c_nDashboard, 0xFFFFFFFF, must admit the checker as well; an equality test on the mask would fail that last row. c_nLauncher is 0xFFFF, so it excludes the checker. A checker with a single bit cannot separate "all bits" from "any bit", and I do not want the test name to suggest that it does.

All rows run through one DiscoveryControl, one after another. That is deliberate: a mask left over from the preceding start would show up in GetConfiguration or in the next row's answer, since admitted and excluded masks alternate at first. While started, every row expects the plug-in to be fully loaded, including the rows that exclude the checker. Load takes no mask, so the mask should select among loaded prototypes and not decide what is loaded. After Stop, each row expects nothing loaded and no checker on offer.

Object lifetime needs care in that loop. The checker's code lives in the library, so a reference that survived Stop would end in a destructor call into unmapped memory. I therefore call IChecker::CreateInstance only inside the expectations, where the temporary handle dies with the full expression, well before Stop. The existing test that holds a checker in a variable already resets it first, and that stays. The mask constants are copied into the table by value, which avoids binding a reference to an in-class static constant that may have no definition elsewhere.

Two assumptions rest on code I should still check. The first is that all four plug-in files really are built into the plugins directory under the names the tests use; the comment above kRessources says so, and the new existence check depends on it. The second is that starting with 0xFFFFFFFF finds nothing on the machine beyond the test plug-in. That is probably safe, because the manager loads only from the directory set in the fixture. The mask-zero test keeps its real start with 0x100 and now also expects IsStarted to be true in between, so its final stopped state follows a start that is known to have happened.

@@ -3,7 +3,8 @@
  * the process again. The fixture creates the singletons and points the resource path at the test
  * plug-ins; the tests then drive the plug-in manager directly or through DiscoveryControl. What
  * the manager reports is compared with what the dynamic loader still holds, so objects made by a
- * plug-in have to be dropped before the library is unloaded.
+ * plug-in have to be dropped before the library is unloaded. Every test plug-in asked about must
+ * exist as a file, since a missing one would look just like one that was refused.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -24,11 +25,16 @@
 // (factory refuses), NoEntryDiscovery (no factory) and Alpha.plugin (name does
 // not match the pattern).
 const std::string kRessources = TEST_PLUGIN_RESSOURCES;
+const char* const kGoodPlugin = "AlphaDiscovery.plugin";
+const char* const kRefusedPlugins[] = {"BrokenDiscovery.plugin", "NoEntryDiscovery.plugin", "Alpha.plugin"};
 
 // RTLD_NOLOAD yields a handle only if the library is already in the process, so asking never loads
 // it.
 bool Mapped(const char* name) {
-    void* h = dlopen((kRessources + "/plugins/" + name).c_str(), RTLD_NOW | RTLD_NOLOAD);
+    const std::string path = kRessources + "/plugins/" + name;
+    // dlopen fails for a missing file too, and "not mapped" would then prove nothing.
+    EXPECT_TRUE(Toolkit::PathManager::FileExists(Wide(path))) << path << " does not exist";
+    void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
     // A successful dlopen adds a reference even with RTLD_NOLOAD; without this dlclose the probe
     // itself would keep the plug-in mapped and the later checks for unloading would fail.
     if (h) dlclose(h);
@@ -58,6 +64,29 @@
         unsetenv("MOBILEDASH_DEVICE_ROOT");
         PathsFixture::TearDown();
     }
+    // The good plug-in is loaded with its discoverer and its checker, and no other is mapped.
+    void ExpectAlphaLoaded(const char* when) {
+        SCOPED_TRACE(when);
+        Toolkit::smart_ptr<DiscoveryPluginManager> manager = DiscoveryPluginManager::GetInstance();
+        // Fatal, because the first entries are read below.
+        ASSERT_EQ(1u, manager->GetDiscoverers().size());
+        ASSERT_EQ(1u, manager->GetCheckers().size());
+        // 0x100 is the value NoPorts hands to its base class, so the entry is the test plug-in's
+        // own discoverer.
+        EXPECT_EQ(0x100u, manager->GetDiscoverers()[0]->GetConfiguration());
+        EXPECT_EQ(0x20000u, manager->GetCheckers()[0]->GetConfiguration());
+        EXPECT_EQ(PortProtocolAT, manager->GetCheckers()[0]->GetProtocol());
+        EXPECT_TRUE(Mapped(kGoodPlugin));
+        for (const char* name : kRefusedPlugins) EXPECT_FALSE(Mapped(name)) << name;
+    }
+    // The manager holds no object and none of the test plug-ins is mapped.
+    void ExpectNothingLoaded(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(DiscoveryPluginManager::GetInstance()->GetDiscoverers().empty());
+        EXPECT_TRUE(DiscoveryPluginManager::GetInstance()->GetCheckers().empty());
+        EXPECT_FALSE(Mapped(kGoodPlugin));
+        for (const char* name : kRefusedPlugins) EXPECT_FALSE(Mapped(name)) << name;
+    }
     TestSupport::TempDir m_dev;
 };
 
@@ -66,19 +95,9 @@
 TEST_F(PluginManagerTest, LoadsOnlyMatchingPluginsThatMakeAnObjectAndUnloadsThemAgain) {
     Toolkit::smart_ptr<DiscoveryPluginManager> manager = DiscoveryPluginManager::GetInstance();
     manager->Load();
-    EXPECT_EQ(1u, manager->GetDiscoverers().size());
-    EXPECT_EQ(1u, manager->GetCheckers().size());
-    // 0x100 is the value NoPorts hands to its base class, so the entry is the test plug-in's own
-    // discoverer.
-    EXPECT_EQ(0x100u, manager->GetDiscoverers()[0]->GetConfiguration());
-    EXPECT_TRUE(Mapped("AlphaDiscovery.plugin"));
-    EXPECT_FALSE(Mapped("BrokenDiscovery.plugin"));
-    EXPECT_FALSE(Mapped("NoEntryDiscovery.plugin"));
-    EXPECT_FALSE(Mapped("Alpha.plugin"));
+    ExpectAlphaLoaded("after Load");
     manager->Unload();
-    EXPECT_TRUE(manager->GetDiscoverers().empty());
-    EXPECT_TRUE(manager->GetCheckers().empty());
-    EXPECT_FALSE(Mapped("AlphaDiscovery.plugin"));
+    ExpectNothingLoaded("after Unload");
 }
 
 TEST_F(PluginManagerTest, EmptyDirectoryLoadsNothing) {
@@ -86,8 +105,7 @@
     // Replaces the path set in SetUp, so the load looks in a directory without any plug-ins.
     Toolkit::PathManager::GetInstance()->SetApplicationRessourcesPath(Wide(empty.Path()));
     DiscoveryPluginManager::GetInstance()->Load();
-    EXPECT_TRUE(DiscoveryPluginManager::GetInstance()->GetDiscoverers().empty());
-    EXPECT_TRUE(DiscoveryPluginManager::GetInstance()->GetCheckers().empty());
+    ExpectNothingLoaded("after Load from an empty directory");
 }
 
 TEST_F(PluginManagerTest, CheckerIsChosenByProtocolAndStartMask) {
@@ -113,11 +131,37 @@
     checker = Toolkit::smart_ptr<IChecker>();
     control->Stop();
     EXPECT_FALSE(control->IsStarted());
-    EXPECT_FALSE(Mapped("AlphaDiscovery.plugin"));
+    ExpectNothingLoaded("after Stop");
+}
 
-    control->Start(0x10000);  // without the checker's bit 0x20000
-    EXPECT_FALSE(IChecker::CreateInstance(PortProtocolAT).IsValid());
-    control->Stop();
+TEST_F(PluginManagerTest, CheckerTakesPartOnlyWithItsBitInTheStartMask) {
+    const struct {
+        const char* name;
+        DiscoveryControl::Configuration mask;
+        bool takesPart;
+    } starts[] = {
+        {"the checker's bit 0x20000 alone", 0x20000, true},
+        {"another bit alone", 0x10000, false},
+        {"the dashboard's mask, every bit", DiscoveryControl::c_nDashboard, true},
+        {"every bit but the checker's", 0xFFFDFFFF, false},
+        {"the launcher's mask, the low 16 bits", DiscoveryControl::c_nLauncher, false},
+    };
+    // One control goes through all the masks, so a mask left over from the start before would show.
+    Toolkit::smart_ptr<DiscoveryControl> control = DiscoveryControl::GetInstance();
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.name);
+        control->Start(start.mask);
+        EXPECT_TRUE(control->IsStarted());
+        EXPECT_EQ(start.mask, control->GetConfiguration());
+        // The mask selects among the loaded checkers; it does not decide what is loaded.
+        ExpectAlphaLoaded("while started");
+        // The checker is a temporary here, so it is gone before Stop unmaps its code.
+        EXPECT_EQ(start.takesPart, IChecker::CreateInstance(PortProtocolAT).IsValid());
+        control->Stop();
+        EXPECT_FALSE(control->IsStarted());
+        ExpectNothingLoaded("after Stop");
+        EXPECT_FALSE(IChecker::CreateInstance(PortProtocolAT).IsValid());
+    }
 }
 
 TEST_F(PluginManagerTest, StartWithMaskZeroLeavesDiscoveryStopped) {
@@ -126,11 +170,11 @@
     // Mask 0 is the stopped state, so Start(0) must leave neither objects nor a mapped library
     // behind.
     EXPECT_FALSE(control->IsStarted());
-    EXPECT_TRUE(DiscoveryPluginManager::GetInstance()->GetDiscoverers().empty());
-    EXPECT_FALSE(Mapped("AlphaDiscovery.plugin"));
+    ExpectNothingLoaded("after Start(0)");
     // A real start afterwards still works and can be stopped.
     control->Start(0x100);
-    EXPECT_TRUE(Mapped("AlphaDiscovery.plugin"));
+    EXPECT_TRUE(control->IsStarted());
+    ExpectAlphaLoaded("after Start(0x100)");
     control->Stop();
-    EXPECT_FALSE(Mapped("AlphaDiscovery.plugin"));
+    ExpectNothingLoaded("after Stop");
 }
